The physics benchmark only runs its built-in list of levels, so someone designing a level cannot measure it without changing the program. Let level files named on the command line be benchmarked instead, as races, and report an unloadable file as an error in the rod measurement too.

Today main registers the steps and rods benchmarks for whatever shippedLevels() returns, and only then hands argc and argv to benchmark::Initialize. Nothing reads what that call leaves behind, so a path on the command line has no effect. Initialize takes the flags it recognises out of argv, which makes the remainder the natural place for level files. For that to work, it has to run before the levels are chosen. Registering after Initialize is fine, because the benchmarks only run in RunSpecifiedBenchmarks.

I let named files replace the shipped levels rather than join them, since someone tuning one level does not want to wait for all the others. With no file named, the list is still shippedLevels(). A BenchLevel also needs a mode, and a bare path does not carry one. I use raceMode, as the Showcase test level probably does too, rather than invent a syntax for choosing the mode. The path is used as given, without dataPath, so it is relative to the working directory like any other command-line path. Arguments starting with a dash are skipped, so a mistyped flag stays ignored as it is now and is not taken for a file.

Typed paths make load failures more likely, and stretchRods currently discards the result of loadLevel. A failed load still builds a level holding only the ball, so the rod measurement would run to the end and look like a level without bridges. It should call SkipWithError and leave the loop instead, with the wording "level file missing", which I believe stepWorlds already uses.

With the argument mine.tmx, the present program registers the shipped levels and ignores the path. Afterwards it registers just steps/mine.tmx and rods/mine.tmx. With only --typo, both versions register the shipped levels. A check should cover those two cases, plus a nonexistent path, for which the rods entry must show an error instead of figures.

@@ -41,6 +41,20 @@
     return levels;
 }
 
+// The level files named on the command line, played as races; the shipped
+// levels when none is named. Call after the library took its own flags out;
+// any other flag is ignored.
+std::vector<BenchLevel> levelsToRun(int argc, char** argv) {
+    std::vector<BenchLevel> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string file = argv[i];
+        if (!file.starts_with("-")) {
+            levels.push_back({file, file, raceMode});
+        }
+    }
+    return levels.empty() ? shippedLevels() : levels;
+}
+
 // The world swings left and right at the Shift rate, so the ball never rests.
 std::vector<PlayInput> swingKeys(int frame) {
     if (frame % framesPerSwing != 0) {
@@ -82,7 +96,10 @@
     std::int64_t samples = 0;
     for (auto _ : state) {
         LevelSimulation sim(level.mode, TurnSpeeds());
-        sim.loadLevel(level.file);
+        if (!sim.loadLevel(level.file)) {
+            state.SkipWithError("level file missing");
+            break;
+        }
         sim.advance(LevelSimulation::countdownSeconds);
         for (int frame = 0; frame < 3 * framesPerRun; ++frame) {
             sim.advance(frameTime, swingKeys(frame));
@@ -105,14 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const BenchLevel& level : shippedLevels()) {
+    benchmark::Initialize(&argc, argv);
+    for (const BenchLevel& level : levelsToRun(argc, argv)) {
         benchmark::RegisterBenchmark(("steps/" + level.name).c_str(), stepWorlds, level)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("rods/" + level.name).c_str(), stretchRods, level)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
